Work screens need a client area of at least 1016 x 713, and their panel has a fixed size. On a small primary screen, or a laptop with a high display scale, the window cannot shrink to fit, so the lower or right part of the panel lies off the screen with no way to reach it. When the primary screen is too small at the time a work screen is created, its window should fit the screen and let the user scroll to the rest of the panel. Moving the focus by keyboard should bring the focused control into view. On larger screens nothing should change.

The `Style::Work` branch of the `NavigationScreen` constructor fixes `m_panContainer` at 995 x 692, resizes the window to `clientSize` and then calls `setMinimumSize(1016, 713)`. None of these numbers depends on the screen the program runs on. The minimum size is a hard limit for the window manager as well, so even a maximised window keeps a client area of at least 1016 x 713.

That is fine on a large desktop, but less so where the logical screen is small. A 1366 x 768 laptop at 125 percent scaling reports roughly 1093 x 614 logical pixels. The client area alone is then 99 pixels taller than the whole screen, before any title bar or taskbar. The panel is centred in that area, so its bottom edge lies about 702 pixels down, and the last strip of controls is unreachable.

Making the panel smaller is not an option here. It is a fixed canvas, and the screens probably place their controls on it by absolute position, so shrinking it would cut content off instead of rearranging it. Scaling the contents would touch every screen. The sensible answer is to leave the panel at 995 x 692 and let it scroll inside a window that does fit.

`primaryArea` already obtains the primary screen's size through `screens.platform().screen().primarySize()`, and the platform header says that nothing outside the platform code talks to `QScreen`. I therefore use the same route, which also lets a test choose the screen size through its platform double. I take the reported size as the whole screen, so I have to subtract something for the title bar, the borders and a taskbar. A reserve of 20 x 80 pixels is an estimate, and I keep it in one named constant with a comment that says so.

The decision rests on the remaining room. If the room is narrower than 1016 or lower than 713, the screen gets a `QScrollArea`; otherwise the constructor takes the same path as today. An estimate that is too cautious does little harm, because a scroll area shows its bars only when the panel does not fit, and with centre alignment the panel otherwise sits in the middle of the gradient as before. If the platform reports no usable size, the room is empty, and I keep the plain layout instead of passing nonsense to `setMinimumSize`.

For the 1093 x 614 screen the room is 1073 x 534. The width is sufficient, but 534 is less than 713, so the panel goes into the scroll area. The minimum size becomes 1016 x 534, and a `clientSize` of 1016 x 713, which is what `frmAvvio` passes, is bounded to 1016 x 534. For a 1920 x 1080 screen the room is 1900 x 1000. Both dimensions suffice, so the window is resized to `clientSize` with a minimum of 1016 x 713, exactly as the present lines do.

The scroll area must not hide the gradient. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport fills itself by default. I switch both off, the panel's after the `setWidget` call, because the order matters there. The gradient then stays still behind the panel while the panel scrolls, and the panel is as transparent as it is today.

The scroll area also sits between the pointer and the gradient. `GradientWidget` emits `mouseMoved` on plain hovering because it has mouse tracking, and Qt does not pass hover moves up through a child that has no tracking. I enable tracking on the scroll area and on its viewport, so that hovering beside the panel can still reach the background. The panel itself keeps its present setting.

Keyboard use needs the most care. A `QScrollArea` is a Tab stop by default, which would add an empty stop to the screen's Tab order, so I give it `Qt::NoFocus`. In addition, `QScrollArea` scrolls by itself only when the focus moves with Tab. An Alt shortcut or a call to `setFocus` could put the focus on a control that is outside the visible part. I connect to `QApplication::focusChanged` and call `ensureWidgetVisible` for any control within the panel, which treats all of these cases alike.

A mouse press moves the focus too, and there scrolling would be harmful. If the user presses a button near the edge of the viewport, `ensureWidgetVisible` could shift it from under the pointer before the release, and the click would be lost. The handler therefore does nothing while a mouse button is held. The control was under the pointer anyway, so the user can already see at least part of it.

The scroll area is the context object of that connection, so the connection ends with it, and the handler ignores focus changes that concern other windows. The panel keeps its object name, and `panContainer()` still returns the same widget. What does change on a small screen is its parent, which becomes the viewport instead of the background. A screen that walks from the panel to its parent would notice that, and this still has to be checked.

One more thing needs a look on a real small screen. `enableKeyboardAccess` gives the window its focus ring, and I do not know from here whether the ring follows a control when the panel beneath it scrolls. If it only follows moves of the control itself, it would need a repaint on scrolling, but that belongs with the keyboard access code.

The room is determined once, in the constructor. The header describes navigation screens as never destroyed before the program ends, so a user who changes the resolution or the scale during a run keeps the layout chosen at creation until the next start. Rebuilding the layout on a live screen would mean reparenting the panel under a working screen, and I do not think that is worth the risk. The branch for the other style, which fixes the panel to `clientSize`, keeps its behaviour.

A test should build a work screen with a platform double that reports 1093 x 614 and check that the minimum size is 1016 x 534, that the panel is still 995 x 692 and does not fill its background, and that focusing a control at the bottom of the panel brings it into the viewport. A second case with 1920 x 1080 should find no scroll area and a minimum of 1016 x 713. The boundary is worth pinning too: 1036 x 793 leaves exactly 1016 x 713 and needs no scrolling, while 1036 x 792 does.

@@ -1,7 +1,8 @@
 /*
  * Supplies the window frames that screens build on: a widget that paints a vertical two-colour
  * gradient, a navigation window, and a modal dialog with a gradient backdrop. A navigation window
- * either centres a fixed panel in a resizable gradient or is fixed to its panel's size. While a
+ * either centres a fixed panel in a resizable gradient or is fixed to its panel's size. On a
+ * primary screen too small for the resizable kind, its panel scrolls over the gradient. While a
  * dialog is shown, an application-wide filter turns Escape into a click on the first usable button
  * of the dialog's escape list. The filter is installed in showEvent and removed in hideEvent, and
  * both window kinds centre themselves by their frame geometry.
@@ -13,6 +14,7 @@
 #include "shell/Screens.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -20,6 +22,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace solvanta {
 
@@ -71,6 +74,65 @@
 QRect primaryArea(Screens& screens)
 {
     return QRect(QPoint(0, 0), screens.platform().screen().primarySize());
+}
+
+// The fixed panel of a work screen, and the smallest client area that shows it whole.
+constexpr QSize kWorkPanel(995, 692);
+constexpr QSize kWorkClient(1016, 713);
+
+// An estimate of what the borders, the title bar and a taskbar take of the primary screen, whose
+// reported size is taken as that of the whole screen. Too large an estimate does no harm: the
+// scroll area shows its bars only when the panel really does not fit.
+constexpr QSize kScreenReserve(20, 80);
+
+// The client area a work screen can count on; empty when the platform reports no usable size.
+QSize workRoom(Screens& screens)
+{
+    return screens.platform().screen().primarySize() - kScreenReserve;
+}
+
+bool needsScrolling(const QSize& room)
+{
+    // Without a usable screen size there is nothing to fit the window to.
+    if (room.isEmpty())
+        return false;
+    return room.width() < kWorkClient.width() || room.height() < kWorkClient.height();
+}
+
+// Scrolls to the control that takes the focus. QScrollArea does this by itself for Tab only, not
+// for an Alt shortcut or a call of setFocus.
+void keepFocusInView(QScrollArea* scroller)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, scroller, [scroller](QWidget*, QWidget* now) {
+        // A mouse press moves the focus too. Scrolling then could take the control from under the
+        // pointer before the release, and the click would be lost.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (now && scroller->widget()->isAncestorOf(now))
+            scroller->ensureWidgetVisible(now);
+    });
+}
+
+// Puts the panel into a transparent scroll area on the background: centred while there is room
+// for it, with scroll bars otherwise.
+QScrollArea* scrollingPanel(GradientWidget* background, QWidget* panel)
+{
+    auto* scroller = new QScrollArea(background);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setAlignment(Qt::AlignCenter);
+    // The scroll area is no control of the screen, so Tab must not stop on it.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidget(panel);
+    // setWidget makes the panel fill its background, and the viewport fills its own by default;
+    // both would cover the gradient.
+    panel->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    // Hover moves pass only through widgets that track the mouse; with this they still reach the
+    // gradient and its mouseMoved.
+    scroller->setMouseTracking(true);
+    scroller->viewport()->setMouseTracking(true);
+    keepFocusInView(scroller);
+    return scroller;
 }
 
 // Watches the whole application while its dialog is shown: an application filter runs
@@ -119,17 +181,26 @@
     setWindowTitle(caption);
     m_panContainer->setObjectName(QStringLiteral("panContainer"));
     // The outer grid makes the background fill the window; the inner grid centres the panel in it,
-    // so a work window larger than the panel shows gradient all round.
+    // so a work window larger than the panel shows gradient all round. On a small screen the inner
+    // grid holds a scroll area instead, which centres or scrolls the panel.
     auto* outer = new QGridLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_background);
     auto* inner = new QGridLayout(m_background);
     inner->setContentsMargins(0, 0, 0, 0);
     if (style == Style::Work) {
-        m_panContainer->setFixedSize(995, 692);
-        inner->addWidget(m_panContainer, 0, 0, Qt::AlignCenter);
-        resize(clientSize);
-        setMinimumSize(1016, 713);
+        m_panContainer->setFixedSize(kWorkPanel);
+        const QSize room = workRoom(screens);
+        if (needsScrolling(room)) {
+            // The minimum size binds a maximised window too, so it must not exceed the room.
+            inner->addWidget(scrollingPanel(m_background, m_panContainer), 0, 0);
+            resize(clientSize.boundedTo(room));
+            setMinimumSize(kWorkClient.boundedTo(room));
+        } else {
+            inner->addWidget(m_panContainer, 0, 0, Qt::AlignCenter);
+            resize(clientSize);
+            setMinimumSize(kWorkClient);
+        }
     } else {
         m_panContainer->setFixedSize(clientSize);
         inner->addWidget(m_panContainer, 0, 0, Qt::AlignCenter);
